When a host runs as a systemd service without a sink of its own, the default sink's lines reach the journal with no priority that journald understands. Errors and warnings are then filed like ordinary messages, and `journalctl -p err` misses them. Lines written to the journal should carry the priority matching their level. Output to a terminal, file or pipe should look as it does today.

The default sink puts the level into the line only as a word from `level_name(level)`, between the time and the thread id. That serves a human reader, but journald does not interpret it. For a service's stderr, journald takes the priority from an optional `<N>` at the very start of a line, and otherwise falls back on the unit's default, which is normally info. An err line therefore lands in the journal as info, and filtering by priority cannot find it.

The remedy is to start the line with `<6>`, `<4>` or `<3>` for info, warn and err, but only when stderr really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode of the connected stream, as decimal numbers joined by a colon. The presence of the variable alone is not enough, because a child process inherits it even when its stderr is redirected to a file. I therefore compare it with what `fstat` reports for `STDERR_FILENO`. I build the same string from `st_dev` and `st_ino` and compare the whole, which avoids parsing the variable and leaves a malformed value simply unequal. Linking libsystemd and sending structured entries would also work, but that is a new dependency for a three-character prefix.

Take a warn line `disk slow` from thread 77, with `JOURNAL_STREAM` set to `9:41823`. At present the sink writes `2024-05-01 10:00:00.000 warn [77] disk slow`, and journald files it under the default priority. If stderr has device 9 and inode 41823, the sink will write `<4>2024-05-01 10:00:00.000 warn [77] disk slow`. journald then strips the `<4>` and records a warning with the same text as before. If stderr has inode 500 instead, the prefix is empty and the output is the same as now.

I make the check for each line instead of remembering the first answer, since a host may redirect stderr while it runs. Without the variable the cost is one `getenv`; with it, one `fstat` and a short string comparison are added. A failing `fstat` counts as not being the journal. The prefix goes into the same `text` buffer, so the line still leaves in one piece, and because the text goes through `escape_line`, a newline in the message cannot start a second line without a priority. A unit that sets `SyslogLevelPrefix=no` would show the prefix literally, which is the usual behaviour for programs that follow this convention.

Hosts that install their own sink with `set_sink`, as the command-line tool does, keep receiving the bare level and line. A test should redirect stderr to a temporary file, set `JOURNAL_STREAM` from that descriptor's own `fstat` result, and expect the right prefix for each of the three levels. It should also pin down that a line starts directly with the date when the variable is unset or names another inode.

@@ -1,11 +1,13 @@
 #include "platform/Logging.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace logging {
@@ -48,8 +50,32 @@
     return n;
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm <level> [<tid>] <line>\n", written with one write(2) so that
-// lines from different threads never interleave.
+// True when stderr is the stream that systemd connected to the journal: $JOURNAL_STREAM
+// then holds its "<device>:<inode>". A child may inherit the variable with its stderr
+// redirected elsewhere, so the variable alone proves nothing.
+bool StderrIsJournal() {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// The syslog priority that journald reads (and strips) at the start of a line; empty when
+// stderr is not the journal.
+const char* JournalPrefix(level_t level) {
+    if (!StderrIsJournal()) return "";
+    switch (level) {
+        case level_t::info: return "<6>";
+        case level_t::warn: return "<4>";
+        case level_t::err: return "<3>";
+    }
+    return "<6>";
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm <level> [<tid>] <line>\n", after a priority prefix when stderr
+// is the journal, written with one write(2) so that lines from different threads never
+// interleave.
 void DefaultSink(level_t level, const std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -61,8 +87,8 @@
                                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                       tm.tm_sec, static_cast<int>(ms % 1000), level_name(level),
                                       static_cast<long>(::syscall(SYS_gettid)));
-    std::string text;
-    text.reserve(static_cast<size_t>(headLen > 0 ? headLen : 0) + line.size() + 1);
+    std::string text = JournalPrefix(level);
+    text.reserve(text.size() + static_cast<size_t>(headLen > 0 ? headLen : 0) + line.size() + 1);
     if (headLen > 0) text.append(head, static_cast<size_t>(headLen));
     text.append(escape_line(line));
     text.push_back('\n');
